Many preview tests check that a page, a card or the error output has a given piece of text by comparing a search result with std::string::npos. When such a check fails, it prints two identical huge numbers and says nothing about the text that was searched, so finding a changed wording means dumping the page by hand. A failed check should tell which piece is missing, how far the text agrees with it and what stands there instead, and should say so when the text is empty. The check that an import block's Heading 1 has no list must also stop passing when that card is missing.

The tests that look for text are written as EXPECT_NE(std::string::npos, something.find(piece)). That is correct as a condition, but poor as a diagnosis. When the piece is absent, find returns npos, and GoogleTest prints the two operands. On a 64-bit build both are 18446744073709551615. The macro also prints the source expression, so I learn what was looked for, but nothing about what the page has instead.

That matters here because nearly every expectation is an exact wording, such as "line 8: selector makes no style of its own" or the long sentence that ends in "result 11". The likely failure is a small change of phrase, of an escape or of a line number. In those cases most of the piece is still in the page, and the useful information is the point where the two texts part.

Streaming the whole text after the check is the remedy already in use in a few places, for example run.err in the failure cases. It works for a short error message, but not for a page, which carries a style element and a card per style. Streaming it at every check would bury the answer, and each new check would have to remember to do it.

I would rather have one helper, contains, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or EXPECT_FALSE. The result type carries its own message, so a call stays as short as the present form and the explanation comes with it. The leading :: is needed because the enclosing namespace has a testing namespace of its own, from which the builders and runKqcss are taken. A gmock matcher such as HasSubstr would print the entire searched string, which is the same flood, and I see no sign that the tests link gmock.

For a missing piece the helper finds the longest beginning of that piece which still occurs in the text. It starts with one character and extends by one after each hit, searching from the last hit onwards. Resuming there is safe: a place that lacks the shorter beginning cannot have the longer one, so no earlier position is skipped wrongly. The loop must end before the whole piece is reached, because the complete piece has already been searched for and not found.

Take the check on the td.c card for "<li>vertical-align: top is not written back</li>", and suppose that the card said "<li>vertical-align: top is dropped</li>". The present check prints npos against npos. The new one says that the text has "<li>vertical-align: top is " and goes on with "dropped</li>" and whatever follows it. That points directly at the changed word.

A second example shows why the search has to move on from its first hit. With the text "<li>line 1: dropped: a</li><li>line 2: dropped: b</li>" and the piece "<li>line 2: dropped: c</li>", the first entry agrees only as far as "<li>line ". The second agrees up to "<li>line 2: dropped: ", so that is the place to report, followed by "b</li>". If the helper stayed with the first entry, it would send the reader to the wrong finding.

What follows the agreement is cut to 80 characters. That is enough to show a finding or a table cell, and it keeps the output readable when the agreement ends near the top of a page. If not even the first character of the piece occurs, the agreeing part is an empty string and the excerpt shows the start of the text, which still says what kind of text was searched.

An empty text deserves a sentence of its own. cardOf returns an empty string for a name without a card, so a check on a missing card would otherwise report an empty agreement followed by an empty excerpt. Saying that the text is empty makes it plain that the card is absent and not that its wording changed. The expression that GoogleTest prints then shows which card it was, either through the cardOf call or through the variable name.

The helper also gives a message on success, because one check wants the opposite: the Heading 1 card of an import block must not contain "list-style-type". EXPECT_FALSE prints the message of a successful AssertionResult, so if a list turns up there, the output shows the value written after the property name.

That same check has a real hole today. It compares the search result with npos for equality, and a search in the empty string that cardOf returns for a missing card gives npos too. If the import block lost its Heading 1 card altogether, the check would still pass. I take the card into a variable and assert first that it is not empty. This should hold for the program as it is: the neighbouring check already demands as many written-back rules from the block as from the document, and of these records only Heading 1 and Emph are expected to write one.

The conversion itself has to leave each condition alone. Each piece goes over unchanged, including escapes such as &#39; and the leading newline before "font-size: 20pt;", since that newline is what ties the declaration to the start of its line. The messages already streamed after checks stay as well. The failure table passes an empty message for the unwritable output; find locates an empty string at position 0, so contains succeeds there just as the present check does. I leave the checks that count occurrences as they are: they demand an exact number, which is a different question, and their output already shows a meaningful pair of values.

Because so many checks now rest on one function, a mistake in it could quietly weaken them or make their messages misleading. It therefore needs a few tests of its own, and these need neither the tool nor a temporary folder. They should pin down the two-entry example, a piece of which nothing occurs, an empty text that comes from cardOf, the cut after 80 characters, and the message on a hit. Comparing the complete message is reasonable here, since the message is the whole reason for the helper.

For the cut I use a text of "ab" followed by 200 times x and look for "ac". The agreement is "a", so the excerpt has to be "b" and 79 times x, which I express through the helper's constant so that the two cannot drift apart. Nothing in the tool changes, and no existing expectation is loosened.

@@ -53,6 +53,77 @@
   // is none.
   if (at == std::string::npos) return "";
   return html.substr(at, html.find("</article>", at) - at);
+}
+
+// How many characters a check shows of the text after the place it tells of.
+constexpr std::size_t kShownAfter = 80;
+
+// Whether the text has the part in it, for EXPECT_TRUE and EXPECT_FALSE. A page is too long to be
+// printed whole, so the message for a missing part gives the longest beginning of the part that
+// the text does have, and what the text goes on with there.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const auto onwards = [&text](std::size_t at) {
+    return " and goes on with \"" + text.substr(at, kShownAfter) + "\"";
+  };
+  if (const std::size_t hit = text.find(part); hit != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "the text has \"" << part << "\"" << onwards(hit + part.size());
+  }
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing: the text is empty";
+  }
+  // Each round asks for one character more. A place without the shorter beginning cannot have the
+  // longer one, so the search goes on from the last hit. It ends before the whole part is reached,
+  // which is known to be missing.
+  std::size_t at = 0;
+  std::size_t length = 0;
+  for (std::size_t next = text.find(part.substr(0, 1)); next != std::string::npos;
+       next = text.find(part.substr(0, length + 1), at)) {
+    at = next;
+    ++length;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing: the text has \""
+                                       << part.substr(0, length) << "\"" << onwards(at + length);
+}
+
+TEST(PreviewContains, TellsHowFarTheTextAgreesWithAMissingPart) {
+  // The first entry agrees up to the line number only. The second one agrees further, so it is
+  // the one to be told.
+  const std::string text = "<li>line 1: dropped: a</li><li>line 2: dropped: b</li>";
+  const auto result = contains(text, "<li>line 2: dropped: c</li>");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(
+      "\"<li>line 2: dropped: c</li>\" is missing: the text has \"<li>line 2: dropped: \""
+      " and goes on with \"b</li>\"",
+      std::string(result.message()));
+}
+
+TEST(PreviewContains, ShowsTheStartOfATextThatHasNothingOfThePart) {
+  const auto result = contains("color", "xyz");
+  EXPECT_FALSE(result);
+  EXPECT_EQ("\"xyz\" is missing: the text has \"\" and goes on with \"color\"",
+            std::string(result.message()));
+}
+
+TEST(PreviewContains, TellsThatTheTextOfAMissingCardIsEmpty) {
+  const auto result = contains(cardOf("<html></html>", "h1"), "paragraph style");
+  EXPECT_FALSE(result);
+  EXPECT_EQ("\"paragraph style\" is missing: the text is empty", std::string(result.message()));
+}
+
+TEST(PreviewContains, CutsWhatFollowsInALongText) {
+  const auto result = contains("ab" + std::string(200, 'x'), "ac");
+  EXPECT_FALSE(result);
+  EXPECT_EQ("\"ac\" is missing: the text has \"a\" and goes on with \"b" +
+                std::string(kShownAfter - 1, 'x') + "\"",
+            std::string(result.message()));
+}
+
+// EXPECT_FALSE prints this message when a part is there that should not be.
+TEST(PreviewContains, TellsWhatFollowsAPartThatIsThere) {
+  const auto result = contains("width: 1pt; color: red", "color: ");
+  EXPECT_TRUE(result);
+  EXPECT_EQ("the text has \"color: \" and goes on with \"red\"", std::string(result.message()));
 }
 
 class Preview : public ToolTest {};
@@ -85,44 +156,43 @@
   const std::string html = read(path("s.html"));
 
   const std::string h1 = cardOf(html, "h1");
-  EXPECT_NE(std::string::npos, h1.find("paragraph style"));
-  EXPECT_NE(std::string::npos, h1.find("<li>line 1: unknown property dropped: colour: red</li>"));
-  EXPECT_NE(std::string::npos,
-            h1.find("<li>font-family: serif is written back as &#39;Times New Roman&#39;</li>"));
+  EXPECT_TRUE(contains(h1, "paragraph style"));
+  EXPECT_TRUE(contains(h1, "<li>line 1: unknown property dropped: colour: red</li>"));
+  EXPECT_TRUE(
+      contains(h1, "<li>font-family: serif is written back as &#39;Times New Roman&#39;</li>"));
   // The declaration must be the last of its listing: the later h1 rule adds to the card of the
   // first one instead of getting a card of its own.
-  EXPECT_NE(std::string::npos, h1.find("\nfont-size: 20pt;</pre>")) << "the later rule for h1";
-  EXPECT_NE(std::string::npos, h1.find("<li>line 8: selector makes no style of its own"));
+  EXPECT_TRUE(contains(h1, "\nfont-size: 20pt;</pre>")) << "the later rule for h1";
+  EXPECT_TRUE(contains(h1, "<li>line 8: selector makes no style of its own"));
 
   const std::string note = cardOf(html, "p.n");
   // The margin shorthand is reported by its sides. 1cm is 72 / 2.54 = 28.346pt, which comes back
   // with one decimal as 28.3pt.
-  EXPECT_NE(std::string::npos, note.find("<li>margin-left: 1cm is written back as 28.3pt</li>"));
+  EXPECT_TRUE(contains(note, "<li>margin-left: 1cm is written back as 28.3pt</li>"));
   // One family list gives two findings: the import drops the word serif from the shorthand, and
   // the card compares the whole list as written with the single family that comes back.
-  EXPECT_NE(std::string::npos, note.find("<li>line 3: word dropped from font: serif</li>"));
-  EXPECT_NE(std::string::npos,
-            note.find("<li>font-family: Georgia, serif is written back as &#39;Georgia&#39;</li>"));
-
-  EXPECT_NE(std::string::npos, cardOf(html, "em").find("character style"));
-  EXPECT_NE(std::string::npos, cardOf(html, "em").find("<span class=\"sample"));
-  EXPECT_NE(std::string::npos, cardOf(html, "td.c").find("table-cell style"));
-  EXPECT_NE(std::string::npos, cardOf(html, "td.c").find("<td class=\"sample"));
-  EXPECT_NE(std::string::npos,
-            cardOf(html, "td.c").find("<li>vertical-align: top is not written back</li>"));
+  EXPECT_TRUE(contains(note, "<li>line 3: word dropped from font: serif</li>"));
+  EXPECT_TRUE(
+      contains(note, "<li>font-family: Georgia, serif is written back as &#39;Georgia&#39;</li>"));
+
+  EXPECT_TRUE(contains(cardOf(html, "em"), "character style"));
+  EXPECT_TRUE(contains(cardOf(html, "em"), "<span class=\"sample"));
+  EXPECT_TRUE(contains(cardOf(html, "td.c"), "table-cell style"));
+  EXPECT_TRUE(contains(cardOf(html, "td.c"), "<td class=\"sample"));
+  EXPECT_TRUE(contains(cardOf(html, "td.c"), "<li>vertical-align: top is not written back</li>"));
 
   EXPECT_EQ("", cardOf(html, "p.gone"));
   EXPECT_EQ("", cardOf(html, "#main"));
-  EXPECT_NE(std::string::npos,
-            html.find("<td class=\"name\">p.gone</td><td>display: none makes a record of no "
-                      "style kind"));
-  EXPECT_NE(std::string::npos, html.find("<td class=\"name\">#main</td><td>the name holds"));
-  EXPECT_NE(std::string::npos, html.find("<li>line 2: at-rule dropped: @import url(x.css)</li>"));
+  EXPECT_TRUE(contains(html,
+                       "<td class=\"name\">p.gone</td><td>display: none makes a record of no "
+                       "style kind"));
+  EXPECT_TRUE(contains(html, "<td class=\"name\">#main</td><td>the name holds"));
+  EXPECT_TRUE(contains(html, "<li>line 2: at-rule dropped: @import url(x.css)</li>"));
   // Styles are counted before any is left out: h1 with its two rules counts once, and p.n, em,
   // td.c, p.gone and #main bring the number to six. The two left out are p.gone and #main, so four
   // cards remain.
-  EXPECT_NE(std::string::npos, html.find("<dt>styles made</dt><dd>6</dd>"));
-  EXPECT_NE(std::string::npos, html.find("<dt>styles left out</dt><dd>2</dd>"));
+  EXPECT_TRUE(contains(html, "<dt>styles made</dt><dd>6</dd>"));
+  EXPECT_TRUE(contains(html, "<dt>styles left out</dt><dd>2</dd>"));
 }
 
 // A minified sheet has every rule on line 1: each finding still goes to its own rule only.
@@ -151,17 +221,17 @@
   EXPECT_EQ(h2.substr(h2.find("<h3>")), h3.substr(h3.find("<h3>")));
   EXPECT_EQ(2u, count(p, "<li>line 1: ")) << p;
   EXPECT_EQ(1u, count(p, "word dropped from font: b"));
-  EXPECT_NE(std::string::npos, run.out.find("rule with an empty block makes no style: em"));
+  EXPECT_TRUE(contains(run.out, "rule with an empty block makes no style: em"));
   // The colours the import cannot read are told after the rest of their line.
   EXPECT_EQ(1u, count(p,
                       "colour the import cannot read, nothing set: background-color: "
                       "rgba(1,2,3)"))
       << p;
   // A style that keeps nothing is left out, with what its rules lost.
-  EXPECT_NE(std::string::npos,
-            run.out.find("<td class=\"name\">h4</td><td>sets nothing the import keeps: its record "
-                         "is of no style kind, which the export skips<ul><li>line 1: unknown "
-                         "property dropped: colour: green</li></ul>"));
+  EXPECT_TRUE(contains(run.out,
+                       "<td class=\"name\">h4</td><td>sets nothing the import keeps: its record "
+                       "is of no style kind, which the export skips<ul><li>line 1: unknown "
+                       "property dropped: colour: green</li></ul>"));
 }
 
 TEST_F(Preview, AnImportBlockShowsWhatItsSheetWritesBack) {
@@ -177,7 +247,7 @@
   EXPECT_EQ(7u, backRules(fromBlock.out).size());
   EXPECT_EQ(0u, count(fromBlock.out, "data-side=\"written\""));
   EXPECT_EQ(7u, count(fromBlock.out, "data-side=\"back\""));
-  EXPECT_NE(std::string::npos, fromBlock.out.find("An import block."));
+  EXPECT_TRUE(contains(fromBlock.out, "An import block."));
 }
 
 TEST_F(Preview, ADocumentKeepsItsDefaultStyleAndRefusedNamesOut) {
@@ -198,16 +268,15 @@
   ToolRun run = runKqcss({"preview", file});
   ASSERT_EQ(0, run.status) << run.err;
   const std::string& html = run.out;
-  EXPECT_NE(std::string::npos, html.find("A document."));
-  EXPECT_NE(std::string::npos, cardOf(html, "Heading 1").find("font-size: 24pt;"));
-  EXPECT_NE(std::string::npos, cardOf(html, "Emph").find("font-style: italic;"));
-  EXPECT_NE(std::string::npos, cardOf(html, "Plain").find("The export writes no rule"));
-  EXPECT_NE(std::string::npos,
-            html.find("<td class=\"name\">[Normal]</td><td>the host&#39;s default"));
-  EXPECT_NE(std::string::npos, html.find("<td class=\"name\">gone</td>"));
-  EXPECT_NE(std::string::npos,
-            html.find("<td class=\"name\">#main</td><td>the name holds one of # { } / @ \\ and "
-                      "cannot be a selector: the export of this document ends with result 11"));
+  EXPECT_TRUE(contains(html, "A document."));
+  EXPECT_TRUE(contains(cardOf(html, "Heading 1"), "font-size: 24pt;"));
+  EXPECT_TRUE(contains(cardOf(html, "Emph"), "font-style: italic;"));
+  EXPECT_TRUE(contains(cardOf(html, "Plain"), "The export writes no rule"));
+  EXPECT_TRUE(contains(html, "<td class=\"name\">[Normal]</td><td>the host&#39;s default"));
+  EXPECT_TRUE(contains(html, "<td class=\"name\">gone</td>"));
+  EXPECT_TRUE(contains(html,
+                       "<td class=\"name\">#main</td><td>the name holds one of # { } / @ \\ and "
+                       "cannot be a selector: the export of this document ends with result 11"));
   // Three styles get a card, but Plain sets nothing to write, so only Heading 1 and Emph have a
   // written-back sample.
   EXPECT_EQ(2u, count(html, "data-side=\"back\""));
@@ -219,14 +288,17 @@
   ToolRun exportable = runKqcss({"preview", writeBytes("e.doc", without.bytes())});
   ASSERT_EQ(0, exportable.status) << exportable.err;
   EXPECT_EQ(backRules(html), backRules(exportable.out));
-  EXPECT_NE(std::string::npos, cardOf(html, "Heading 1").find("list-style-type: disc;"));
+  EXPECT_TRUE(contains(cardOf(html, "Heading 1"), "list-style-type: disc;"));
 
   // In an import block the same records are placed as a host takes styles in: those without
   // the list flag get no list.
   ToolRun fromBlock = runKqcss({"preview", writeBytes("t.bin", importBlock(records))});
   ASSERT_EQ(0, fromBlock.status) << fromBlock.err;
   EXPECT_EQ(backRules(html).size(), backRules(fromBlock.out).size());
-  EXPECT_EQ(std::string::npos, cardOf(fromBlock.out, "Heading 1").find("list-style-type"));
+  // The empty text of a missing card has no list either, so the card has to be there first.
+  const std::string heading = cardOf(fromBlock.out, "Heading 1");
+  ASSERT_NE("", heading) << "no card for Heading 1";
+  EXPECT_FALSE(contains(heading, "list-style-type"));
 }
 
 TEST_F(Preview, AHostileSheetReachesThePageAsTextOnly) {
@@ -253,11 +325,11 @@
     EXPECT_NE(0u, count(html, load)) << load << " is shown as text";
   }
   EXPECT_EQ(1u, count(html, "</style>"));
-  EXPECT_NE(std::string::npos, html.find("p.x&lt;img src=y onerror=&quot;alert(1)&quot;&gt;"));
+  EXPECT_TRUE(contains(html, "p.x&lt;img src=y onerror=&quot;alert(1)&quot;&gt;"));
   // The escapes in p.c are decoded to a less-than and a greater-than sign, and these and the slash
   // are then written as hex escapes again. The blank after each one ends the escape and is no part
   // of the name.
-  EXPECT_NE(std::string::npos, html.find("font-family: \"\\3C \\2F style\\3E \";"));
+  EXPECT_TRUE(contains(html, "font-family: \"\\3C \\2F style\\3E \";"));
 }
 
 TEST_F(Preview, FailsAsTheOtherSubcommandsDo) {
@@ -280,7 +352,7 @@
     SCOPED_TRACE(c.args.back());
     ToolRun run = runKqcss(c.args);
     EXPECT_EQ(c.status, run.status);
-    EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
+    EXPECT_TRUE(contains(run.err, c.message)) << run.err;
     EXPECT_EQ("", run.out);
   }
 }
@@ -290,8 +362,8 @@
   // find no rule and lose the declaration expected here.
   ToolRun run = runKqcss({"preview", "-"}, "p { color: red }\n");
   ASSERT_EQ(0, run.status) << run.err;
-  EXPECT_NE(std::string::npos, run.out.find(".s1w { color: red; }"));
-  EXPECT_NE(std::string::npos, run.out.find("standard input"));
+  EXPECT_TRUE(contains(run.out, ".s1w { color: red; }"));
+  EXPECT_TRUE(contains(run.out, "standard input"));
 }
 
 TEST_F(Preview, WorksOnEveryCorpusSheet) {
